A networking restart restarts the signalling connection even when no PBX address has been set for it, although start-up says the connection waits for one. Several restart requests made before the loop handles them also restart it once each. Such requests should lead to a single restart, and to none, with a log line, while no address is set. A restart that cannot be scheduled should be logged as an error.

controller_connection_restart schedules restart_later on the phone loop unconditionally, and restart_later calls controller_evsip_restart unconditionally. controller_connection_create registers this function with networking before it looks at "pbx_ip". Without that option, create logs that the signalling connection waits and returns true, but the hook is already in place. The next networking restart therefore asks for a restart of a connection that was never started and has no address from this code. The same holds when "pbx_ip" is given but create returns false because it has no usable address. controller_evsip_restart probably opens a connection as its second half, which would mean a pointless attempt followed by back-off; that still has to be checked, but the call is wrong in either case.

The second weakness is in the same path. Each request schedules its own callback, so two requests that arrive before the loop runs them produce two calls of controller_evsip_restart. The second call can only disturb the connection that the first has just begun. Networking calls this function on every restart, so two requests close together are plausible.

I keep two flags in this file. service_address_known becomes true in create once the address has been parsed and its port set, just before controller_evsip_start. restart_pending is true from a successful schedule until restart_later runs. Registering the hook only after the address is known would be shorter, but it would not cover a direct call of controller_connection_restart. Testing the address in the phone record is another option, but that record is shared, and what matters here is whether create got as far as starting the connection. I test the address when the request is made, because a request that comes before the first start needs nothing: create starts the connection itself.

The order inside restart_later matters. restart_pending is cleared before controller_evsip_restart is called, so a request raised during that call schedules another restart instead of being lost. If qzloop_callback_schedule fails, the flag stays false and an error is logged, so a later request can try again; today that result is ignored. A callback left behind in a loop that was destroyed would keep restart_pending true for good, so create resets both flags before it looks at the option. The comment about "pbx_ip" also has to say what a networking restart does in the meantime.

With "pbx_ip" set to a valid address, two requests before the next loop step give two calls of controller_evsip_restart today and one afterwards, while a request made after that step gives a further call in both versions. Without "pbx_ip", one request gives one call today; afterwards it gives none and one information line. A test should pin down both counts, and also that a request made from inside the restart still leads to a second one.

@@ -44,13 +44,35 @@
   }
 }
 
+// The signalling connection has its address; without one there is nothing
+// for a restart to start again.
+bool service_address_known = false;
+// A restart is scheduled and has not run yet: it serves every request made
+// until it does.
+bool restart_pending = false;
+
 // Networking was restarted: the sequence starts again with the connection,
 // from the loop rather than from inside the connection's own close.
-void restart_later(void *) { controller_evsip_restart(); }
+void restart_later(void *) {
+  // Cleared first: a request made during the restart needs another one.
+  restart_pending = false;
+  controller_evsip_restart();
+}
 
 }  // namespace
 
-void controller_connection_restart() { qzloop_callback_schedule(ploop_get(), restart_later, nullptr); }
+void controller_connection_restart() {
+  if (!service_address_known) {
+    QZ_INFO(DEBUG_PHONE, "No PBX address yet: nothing to restart");
+    return;
+  }
+  if (restart_pending) return;
+  if (qzloop_callback_schedule(ploop_get(), restart_later, nullptr) != ERROR_SUCCESS) {
+    QZ_ERROR(DEBUG_PHONE, "Could not schedule the restart of the signalling connection");
+    return;
+  }
+  restart_pending = true;
+}
 
 bool controller_connection_create() {
   if (!controller_evsip_create()) return false;
@@ -58,7 +80,11 @@
   ploop_message_listen_simple(PMSG_EVSIP_HEARTBEAT, heartbeat_listener, nullptr);
   ploop_message_listen_simple(PMSG_EVSIP_CONNECTED, heartbeat_listener, nullptr);
   networking_set_connection_restart(controller_connection_restart);
-  // Without "pbx_ip" the address comes from the upgrade step, not built yet.
+  // A restart left unrun by an earlier loop must not hold back later ones.
+  restart_pending = false;
+  service_address_known = false;
+  // Without "pbx_ip" the address comes from the upgrade step, not built yet;
+  // meanwhile a networking restart leaves the connection alone.
   if (!cmdline_option_specified("pbx_ip")) {
     QZ_INFO(DEBUG_PHONE, "No PBX address given: the signalling connection waits");
     return true;
@@ -70,6 +96,7 @@
     return false;
   }
   qz_sock_addr_set_port(&phone->service_address, EVSIP_PBX_PORT);
+  service_address_known = true;
   controller_evsip_start();
   return true;
 }
